The export selection tests check many rules on one axis, one key or one part of a path only. A fault confined to the length, to the obj side and height limits, to `min_x` missing from the JSON, or to the parent of the Nether folder would pass unnoticed. Please extend the existing cases so that the model side limits, the x and z coordinate range, all six JSON keys, the size returned for an accepted box and the full dimension folder paths are pinned, along with more near-miss dimension names. Program behaviour stays as it is.

The rules under test are mostly symmetric: width and length share a limit, x and z share a coordinate range, and the six keys of a box obey one integer rule. The present cases usually sample one member of each group. That proves the rule exists, but not that it is applied everywhere. Code of this kind tends to go wrong exactly there, for example when `min_x` is repeated where `min_z` is meant, so I want the samples to cover the groups.

The obj format is the clearest gap in the table. Its rows are `box(64, 64, 64)`, which is accepted, and `box(65, 64, 64)`, which is refused for its block count. Neither touches the 128 side limit or the 256 height limit that `obj_text` announces. A version that checked those limits for schem alone would satisfy both rows. I therefore add `box(129, 1, 1)`, `box(1, 1, 129)` and `box(1, 257, 1)` for obj; each holds so few blocks that the block count cannot be the reason for the refusal. Schem gains `box(1, 1, 129)`, the length counterpart of its width row.

I also want the obj block limit met at the widest permitted sides. 128 x 16 x 128 is 262,144 blocks, the same number as 64 x 64 x 64, so it has to be accepted. One more layer gives 278,528 blocks and has to be refused with `obj_text`. This pair shows that a side of exactly 128 is allowed for obj, which a 64-block cube cannot show.

For coordinates, the neighbouring rows refuse x above 30,000,000 and z below -30,000,000. The two opposite ends are missing, and I add them as single blocks: x at -30,000,001 and z at 30,000,001. A box of one block keeps the width rule out of the question, so `kSelectionInvalid` can only come from the coordinate itself. A box whose `min_z` is 1 and `max_z` is 0 joins them, because the row that already reverses z also has an illegal height. That row is there for the order of the messages and stays as it is.

An accepted row in the table only asserts that `check_export_selection` succeeded; the size inside the result is ignored. I compare it with `selection_dimensions` for the same bounds, which means the success check has to become an `ASSERT_TRUE`, since dereferencing an empty result would be wrong. That comparison alone is not independent, because both functions could mix up two axes in the same way. So I also check a box of 3 x 5 x 7 against a literal `SelectionSize` for zip, schem and obj. With three different sides, any swap of axes changes the result, and 105 blocks fit every format.

In the JSON test only `max_z` is ever removed. If a reader defaulted a missing `min_x` to 0, the present lines would still pass, since removing `max_z` would still give "missing field `max_z`". Removing each key in turn and expecting that key in the text closes this: without `min_x` the expected error is "missing field `min_x`". Only one key is absent at a time, so the order in which the reader looks at keys does not matter, and the old `max_z` check survives as one round of the loop.

The spoilt values need the same treatment. The single large number tried today is a signed literal, and its own comment explains that the parser would store such a number as unsigned. Real input probably arrives through the parser, so I take the bad values from a parsed array: null, true, a string, a fraction, 2147483648, 4294967295 and -2147483649. The value 4294967295 is worth having because a reader that simply cut it to 32 bits would accept it as -1. Seven values on six keys make 42 refusals. I assert only that they are refused, since nothing here fixes their wording, and the failure output names the key and the value.

Refusals alone could hide a range check that is one too strict, so the two ends of the int32 range must be accepted as well. I put `INT32_MIN` in `min_z` and `INT32_MAX` in `max_z` and compare the complete `Bounds`. This is no contradiction to the 30,000,000 limit: `bounds_from_json` promises a signed 32-bit integer for each key, while the coordinate range belongs to the selection check.

The folder test looks at `filename()` for the Nether and the End. A result of just `DIM-1`, without the save in front of it, would pass today. Comparing with `save.path() / "DIM-1"` and `save.path() / "DIM1"` fails for such a result and still includes the old check, because equal paths have equal file names. I keep the assertion that the Nether answer exists even without the folder.

The refused names today are `DIM-1` and `Nether`. I turn them into a list and add `DIM1`, other capitalisations, `the_nether`, `the_end` and names with a stray space, all expected to give `kInvalidDimension`. A separate test per rule would be possible, but the table and the three existing tests already group these rules well, so I extend them in place. The older literals for the signed number, the string and the fraction remain, since the signed one takes a path that the parsed values of the same size do not.

@@ -36,25 +36,43 @@
       {box(128, 64, 128), "schem", ""},
       {box(128, 65, 128), "schem", schem_text},
       {box(129, 1, 1), "schem", schem_text},
+      {box(1, 1, 129), "schem", schem_text},
       {box(1, 257, 1), "schem", schem_text},
       {box(64, 64, 64), "obj", ""},
       {box(65, 64, 64), "obj", obj_text},
+      // 128 x 16 x 128 is 262,144 blocks too, at the widest sides.
+      {box(128, 16, 128), "obj", ""},
+      {box(128, 17, 128), "obj", obj_text},
+      {box(129, 1, 1), "obj", obj_text},
+      {box(1, 1, 129), "obj", obj_text},
+      {box(1, 257, 1), "obj", obj_text},
       {Bounds{0, 0, -2049, 0, 0, 0}, "zip", kSelectionHeight},
       {Bounds{0, 0, 0, 2048, 0, 0}, "zip", kSelectionHeight},
       {Bounds{1, 0, 0, 0, 0, 0}, "zip", kSelectionInvalid},
       {Bounds{0, 30'000'001, 0, 0, 0, 0}, "zip", kSelectionInvalid},
       {Bounds{0, 0, 0, 0, -30'000'001, 0}, "zip", kSelectionInvalid},
+      // Single blocks, so that no other rule can refuse them.
+      {Bounds{-30'000'001, -30'000'001, 0, 0, 0, 0}, "zip", kSelectionInvalid},
+      {Bounds{0, 0, 0, 0, 30'000'001, 30'000'001}, "zip", kSelectionInvalid},
+      {Bounds{0, 0, 0, 0, 1, 0}, "zip", kSelectionInvalid},
       // The coordinate message comes before the height message.
       {Bounds{0, 0, -3000, 0, 1, 0}, "zip", kSelectionInvalid},
   };
   for (const auto& c : cases) {
     auto size = check_export_selection(c.bounds, c.format);
     if (c.refusal.empty()) {
-      EXPECT_TRUE(size) << c.format << " " << size.error();
+      ASSERT_TRUE(size) << c.format << " " << size.error();
+      EXPECT_EQ(*size, *selection_dimensions(c.bounds)) << c.format;
     } else {
       ASSERT_FALSE(size) << c.format;
       EXPECT_EQ(size.error(), c.refusal);
     }
+  }
+  // Three different sides, so that a mix-up of two axes shows in the size.
+  for (const char* format : {"zip", "schem", "obj"}) {
+    auto size = check_export_selection(box(3, 5, 7, -2), format);
+    ASSERT_TRUE(size) << format << " " << size.error();
+    EXPECT_EQ(*size, (SelectionSize{3, 5, 7})) << format;
   }
   // The widest accepted x range: 30,000,000 + 30,000,000 + 1 blocks, the 1 being block 0.
   EXPECT_EQ(*selection_dimensions(Bounds{-30'000'000, 30'000'000, -2048, 2047, -1, 0}),
@@ -64,9 +82,14 @@
 TEST(ExportSelection, BoundsNeedsSixIntegers) {
   auto json = nlohmann::json::parse(R"({"min_x":-1,"max_x":2,"min_y":-64,"max_y":319,"min_z":5,"max_z":6,"x":0})");
   EXPECT_EQ(*bounds_from_json(json), (Bounds{-1, 2, -64, 319, 5, 6}));
-  auto missing = json;
-  missing.erase("max_z");
-  EXPECT_EQ(bounds_from_json(missing).error(), "missing field `max_z`");
+  const std::vector<std::string> keys = {"min_x", "max_x", "min_y", "max_y", "min_z", "max_z"};
+  for (const auto& key : keys) {
+    auto missing = json;
+    missing.erase(key);
+    auto bounds = bounds_from_json(missing);
+    ASSERT_FALSE(bounds) << key;
+    EXPECT_EQ(bounds.error(), "missing field `" + key + "`");
+  }
   auto big = json;
   // One more than the largest int32. The LL literal is stored as a signed number, whereas the
   // parser stores non-negative numbers as unsigned, so this takes the signed branch of the range
@@ -79,6 +102,21 @@
   auto fraction = json;
   fraction["min_y"] = 0.5;
   EXPECT_FALSE(bounds_from_json(fraction));
+  // These come from the parser, so the two numbers that are too large are unsigned here; cut to
+  // 32 bits, 4294967295 would pass as -1.
+  const auto bad_values = nlohmann::json::parse(R"([null, true, "0", 0.5, 2147483648, 4294967295, -2147483649])");
+  for (const auto& key : keys) {
+    for (const auto& bad : bad_values) {
+      auto spoilt = json;
+      spoilt[key] = bad;
+      EXPECT_FALSE(bounds_from_json(spoilt)) << key << " " << bad.dump();
+    }
+  }
+  // Both ends of the int32 range are still read; the world's limits are checked later.
+  auto limits = json;
+  limits["min_z"] = INT32_MIN;
+  limits["max_z"] = INT32_MAX;
+  EXPECT_EQ(*bounds_from_json(limits), (Bounds{-1, 2, -64, 319, INT32_MIN, INT32_MAX}));
 }
 
 TEST(ExportSelection, DimensionFolders) {
@@ -86,11 +124,15 @@
   EXPECT_EQ(*export_dimension_folder(save.path(), "overworld"), save.path());
   auto nether = export_dimension_folder(save.path(), "nether");
   ASSERT_TRUE(nether);  // even without a DIM-1 folder
-  EXPECT_EQ(nether->filename(), "DIM-1");
-  EXPECT_EQ(export_dimension_folder(save.path(), "end")->filename(), "DIM1");
-  // The folder's name is no dimension name, and case counts.
-  EXPECT_EQ(export_dimension_folder(save.path(), "DIM-1").error(), kInvalidDimension);
-  EXPECT_EQ(export_dimension_folder(save.path(), "Nether").error(), kInvalidDimension);
+  EXPECT_EQ(*nether, save.path() / "DIM-1");
+  EXPECT_EQ(*export_dimension_folder(save.path(), "end"), save.path() / "DIM1");
+  // The folder's name is no dimension name, and case, prefixes and spaces count.
+  for (const char* name : {"DIM-1", "DIM1", "Nether", "NETHER", "Overworld", "End", "the_nether", "the_end", " nether",
+                           "end "}) {
+    auto folder = export_dimension_folder(save.path(), name);
+    ASSERT_FALSE(folder) << '"' << name << '"';
+    EXPECT_EQ(folder.error(), kInvalidDimension) << '"' << name << '"';
+  }
 }
 
 }  // namespace
